Open dashboard dialogs do more drawing work than their content calls for. The "-" and "+" buttons beside quantities have their rounded outline and sign drawn through a style sheet on every repaint, and a list of items holds many of them. A dialog that is fitted again while open is first resized and then moved, so its window can change twice for one change of content. Make both cheaper, so that long item lists scroll smoothly and a growing dialog settles in one step. The buttons' look, size and behaviour and the dialog's final size and position must stay as they are.

Two things in this file cost drawing time while a dialog is open. One is the step button, which `stepButton` builds through `outlined` with a side padding of 4. The other is the `open` path of `fit`, which runs when a visible dialog is measured again. Both matter in the same situation: a dialog with a list of items whose quantities the user changes.

At present `outlined` creates a plain `QPushButton` and gives it a style sheet with a transparent background, a one-pixel border, a radius of 8 pixels and a bold font. All later painting is left to that style sheet. So each repaint strokes the rounded border and shapes the sign again, although neither changes between two frames. The return item picker builds its "+" button this way, probably for every item line, so a scrolling list repaints many identical faces.

The program already has a tool for this. `rounded_panel::paintGlyphFace` draws an outline and a centred glyph once as a picture and then copies it, and it is meant to be called from a small button's `paintEvent`. Its header names the cost of a style sheet's round border and glyph as the reason it exists. A step button is the very case it describes, so I use it instead of keeping a pixmap of my own here.

The step button therefore becomes a small subclass of `QPushButton` with its own `paintEvent`. It needs no `Q_OBJECT`, because it has no signals or properties of its own. The `QPushButton` selector still matches it, and callers still receive a `QPushButton*`. The border width and the radius move into two constants, which both the style sheet and the picture's `Look` read, so the two faces cannot drift apart.

I considered dropping the style sheet from step buttons altogether, since the picture replaces most of what it draws. That would change more than the painting, because the padding and the bold weight in the sheet also decide how large the button asks to be. It would also lose the `:checked` rule. So the sheet stays on the button with the same text as today, and only the drawing of the resting face goes around it.

The picture shows one state only, so the button uses it only in that state. When the button is disabled, pressed, checked, focused or under the mouse, `paintEvent` calls `QPushButton::paintEvent` as before. The application's theme may add something for those states, a focus ring for instance, and I do not want to guess at it. The pointer and the focus are each on one button at a time, so these cases cost little. Disabled buttons keep today's cost, which I accept for the sake of an unchanged look.

A caller may also give the button another style sheet or an icon later, for example after a change of appearance. A kept face would then show the wrong colours. So `keepFace` records the style sheet it stands for, and `paintEvent` uses the picture only while `styleSheet()` still equals that text and no icon is set. Comparing one short string per paint is far cheaper than stroking a rounded path. The colour is read when the button is made, just as the style sheet's colours are.

Take a "+" button at rest in a row that scrolls by. Under the present lines, a repaint resolves the style sheet's rules, strokes the border with radius 8 and shapes the "+" again. Under the new lines, `paintGlyphFace` gets the text "+", a transparent fill, the strong accent colour as border, width 1 and radius 8, and it copies the picture it keeps for that look. When the pointer enters the same button, the next paint takes the style sheet route again.

I leave `outlinedButton` with the style sheet's drawing. It carries words instead of one sign, and a segment of a choice can be filled while checked. It is also used for the answers of a question, so there are few of them in a dialog. It only changes in how it calls `outlined`, which now dresses a button it is handed, so that both kinds share the object name, style sheet, `autoDefault` setting and cursor.

The second cost is in `fit`. It calls `dialog.resize` first, then, when `open` is true, reads `frameGeometry`, pulls the frame back into the room and calls `dialog.move`. For a window that is already on the screen, these are two separate requests to the window system. In between, the dialog may be painted at its new size in its old place, partly below the edge. Turning updates off around the two calls would hide some of the painting but would still send both requests.

Nothing in the second step needs the first to have happened, because the frame's borders do not depend on the content's size. I can take the present frame, grow it by the difference between the new size and `dialog.size()`, and apply the same `moveBottom` and `moveTop` in the same order. The offset from the frame's corner to the content's corner turns the result into the rectangle for a single `setGeometry`. Suppose the room spans 0 to 1039, the frame's top is at 300 with a title bar of 30 pixels, and the content grows from 400 to 800. Today the frame first reaches down to 1129 and then moves to a top of 210. With the new lines the content goes straight to a top of 240 and a height of 800, which is the same final place.

One detail would be easy to miss. `resize` applies the dialog's minimum and maximum size itself, and the present code reads the frame afterwards, so it sees the size actually given. When I compute the frame beforehand I have to apply those limits first, the maximum and then the minimum, so that the minimum wins as it does in Qt. With a minimum height of 1000 in a room 1040 high, the request is 992 but the dialog gets 1000, and the frame has to be computed from 1000.

The attributes need the same care. `setGeometry` sets `WA_Resized` and `WA_Moved`, as `resize` and `move` do between them, so clearing `WA_Resized` has to come after it, otherwise the next fit would take the height for one the dialog asked for. The path for a dialog that is just opening stays as it is: it resizes, clears the attribute and then calls `fitDialogToScreen`.

Tests should grow the content of a visible dialog near the bottom of the screen and check the final geometry, and check that `WA_Resized` is false afterwards. For the step button, they should check that its style sheet and size hint match today's and that a new style sheet set by a caller shows when it is painted. I also want to compare the resting face with the hovered one by eye at a fractional screen scale, because the two are drawn by different code and could differ slightly at the antialiased corners. That `paintGlyphFace` keeps separate pictures for different fonts and button sizes is probably so, but it still has to be checked.

@@ -4,13 +4,15 @@
  * prepareDialog comes first, because it installs the column layout that the other helpers fill and
  * the style sheet whose slotRole rules colour the labels. It also attaches an event filter that
  * measures the dialog when it is shown, so content added between preparation and opening still
- * counts towards its size. Styles and icons take the theme colours of the moment they are made.
+ * counts towards its size. Styles and icons take the theme colours of the moment they are made, and
+ * so does the kept picture that a step button at rest is drawn from.
  */
 #include "screens/billing_dashboard/shared/dashboard_dialog_kit.h"
 
 #include "components/dialog_screen_fit.h"
 #include "components/elided_label.h"
 #include "components/overlay_message.h"
+#include "components/rounded_panel.h"
 #include "components/theme/app_theme.h"
 #include "screens/billing_dashboard/shared/dashboard_theme.h"
 #include "screens/billing_dashboard/shared/view_kit.h"
@@ -72,22 +74,33 @@
         layout->activate();
         height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     }
-    dialog.resize(width, std::min(height, room.height() - kFrameHeight));
+    // Held to the dialog's own limits here, as a resize would hold it, so that the frame below is
+    // worked out from the size the dialog really gets. The minimum wins over the maximum.
+    const QSize size = QSize(width, std::min(height, room.height() - kFrameHeight))
+                           .boundedTo(dialog.maximumSize())
+                           .expandedTo(dialog.minimumSize());
+    if (open) {
+        // The window is already on the screen, so its new size and place are set together: a
+        // resize followed by a move would change the window, and could paint it, twice.
+        QRect placed = dialog.frameGeometry();
+        const QPoint inset = dialog.geometry().topLeft() - placed.topLeft();
+        placed.setSize(placed.size() + size - dialog.size());
+        // The bottom edge is pulled up first and the top edge pushed down last, so the title bar
+        // wins if both cannot fit. With the room ending at 1039, a frame 500 high whose top is at
+        // 700 has its bottom at 1199 and moves up to a top of 540.
+        placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+        placed.moveTop(std::max(placed.top(), room.top()));
+        // setGeometry takes the area inside the frame.
+        dialog.setGeometry(QRect(placed.topLeft() + inset, size));
+    } else {
+        dialog.resize(size);
+    }
     // The size is the content's, not one asked for: the next fit measures
     // the content again.
     dialog.setAttribute(Qt::WA_Resized, false);
     // Placed where it was before it grew to its content: kept on the screen.
     if (!open)
         fitDialogToScreen(dialog);
-    if (open) {
-        // The bottom edge is pulled up first and the top edge pushed down last, so the title bar
-        // wins if both cannot fit. With the room ending at 1039, a frame 500 high whose top is at
-        // 700 has its bottom at 1199 and moves up to a top of 540.
-        QRect placed = dialog.frameGeometry();
-        placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-        placed.moveTop(std::max(placed.top(), room.top()));
-        dialog.move(placed.topLeft());
-    }
 }
 
 // Fits its dialog before each opening shows it; the dialog centres itself
@@ -232,7 +245,8 @@
 }
 
 // Can be called again after the content of an open dialog has changed: the filter is not added
-// twice, and a visible dialog is measured and kept on the screen straight away.
+// twice, and a visible dialog is measured and kept on the screen straight away, its size and place
+// set in one step.
 void fitToScreen(QDialog& dialog)
 {
     if (!dialog.findChild<QObject*>(QString::fromLatin1(ScreenFit::kName), Qt::FindDirectChildrenOnly))
@@ -304,18 +318,57 @@
 
 namespace {
 
-// Shared by the answer buttons and the step buttons, which differ in side padding alone: 22 pixels
-// for words, 4 for a single sign that has to fit a narrow button.
-QPushButton* outlined(QWidget* parent, const char* objectName, const QString& text, int sidePadding)
-{
-    auto* button = new QPushButton(text, parent);
+// The outline's width and corner radius, read by the style sheet and by the kept picture of a step
+// button alike, so that both draw the same face.
+constexpr int kOutlineBorder = 1;
+constexpr int kOutlineRadius = 8;
+
+// A button with a single sign, of which a list shows many at once. Its style sheet would stroke
+// the round border and shape the sign again in every repaint, so the face at rest is copied from
+// a picture drawn once. The sheet still sets the button's size and font and draws the other states.
+class StepButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Called once the button has its style sheet, whose resting face the picture stands for.
+    void keepFace(const QColor& accent)
+    {
+        sheet_ = styleSheet();
+        look_.fill = Qt::transparent;
+        look_.border = accent;
+        look_.borderWidth = kOutlineBorder;
+        look_.radius = kOutlineRadius;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool atRest = isEnabled() && !isDown() && !isChecked() && !hasFocus() && !underMouse();
+        // With an icon or another style sheet set since, the picture would show the wrong face.
+        if (atRest && icon().isNull() && styleSheet() == sheet_)
+            rounded_panel::paintGlyphFace(*this, text(), look_, look_.border);
+        else
+            QPushButton::paintEvent(event);
+    }
+
+private:
+    QString sheet_;
+    rounded_panel::Look look_;
+};
+
+// Dresses the answer buttons and the step buttons, whose style sheets differ in side padding
+// alone: 22 pixels for words, 4 for a single sign that has to fit a narrow button.
+QPushButton* outlined(QPushButton* button, const char* objectName, const QColor& accent, int sidePadding)
+{
     button->setObjectName(QString::fromLatin1(objectName));
-    const QColor accent = pcAccentStrongColor();
     // A checkable one (a segment of a choice) is filled while chosen.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                                         " border-radius: 8px; padding: 8px %3px; font-weight: bold; }"
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: %3px solid %1;"
+                                         " border-radius: %4px; padding: 8px %5px; font-weight: bold; }"
                                          "QPushButton:checked { background-color: %1; color: %2; }")
                               .arg(cssColor(accent), cssColor(pcSurfaceColor()))
+                              .arg(kOutlineBorder)
+                              .arg(kOutlineRadius)
                               .arg(sidePadding));
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
@@ -326,12 +379,16 @@
 
 QPushButton* outlinedButton(QWidget* parent, const char* objectName, const QString& text)
 {
-    return outlined(parent, objectName, text, 22);
+    return outlined(new QPushButton(text, parent), objectName, pcAccentStrongColor(), 22);
 }
 
 QPushButton* stepButton(QWidget* parent, const char* objectName, const QString& sign)
 {
-    return outlined(parent, objectName, sign, 4);
+    const QColor accent = pcAccentStrongColor();
+    auto* button = new StepButton(sign, parent);
+    outlined(button, objectName, accent, 4);
+    button->keepFace(accent);
+    return button;
 }
 
 // Adds a caption and the field below it to the column. The prefix is a separate label, so the
